TheLaunchMakesExactlyTheStartUpManagers refuses to run when a manager already exists before the launch, but its failure message names just the first one found. When several managers are left over, the others stay hidden, which makes it hard to tell what ran earlier in the process. The failure should name every leftover manager from both tables at once. The test must still stop before the launch.

The precondition goes through kMadeAtStartUp and then kMadeLater, and calls ASSERT_FALSE on each manager.exists(). ASSERT_FALSE is fatal, so it returns from the test body at the first manager that exists. Stopping there is right, because a leftover instance makes the later checks meaningless. The mistake is that the assertion sits inside the loop: the scan ends together with the test, and the message can carry only one name. Which name that is depends on table order and says little about what created the managers.

I separate the scan from the verdict. A small helper, AppendExisting, walks one table and appends the name of each existing manager to a string, with a comma between names. The test calls it for both tables and then makes a single fatal assertion that the string is empty. A simpler option would be EXPECT_FALSE in the loop, followed by a return if HasFailure() is true. That would print a separate failure for each leftover, each repeating the advice to run the test alone, and HasFailure() would also react to non-fatal failures recorded earlier in the same test. One assertion on the collected names keeps the report in one place and the stop condition explicit.

Suppose CTextManager from the first table and CGameCenterManager from the second both exist beforehand. Today the message is "CTextManager exists before the launch: run this test alone", and CGameCenterManager is never looked at. With the new lines the string becomes "CTextManager, CGameCenterManager", and the message reads "existing before the launch: CTextManager, CGameCenterManager; run this test alone". If only CGameCenterManager is left over, both forms name it, and the new one has no stray comma, because the separator goes in only when the string already holds a name.

With no leftover, the string stays empty, the assertion passes and the test goes on to setResourceRoot as it does now. Continuing the scan past a leftover is safe as long as exists() has no side effects; it should only test the instance pointer, since CSingleton creates a manager in GetSingleton and nowhere else. Names appear in table order with the start-up managers first, because the helper appends to the same string for both tables. The comment above the check still holds, and I extend it to say why all the names are gathered before the test stops.

The condition for failing is the same as before: any existing manager in either table ends the test before JNI_OnLoad. This means a run in a fresh process gives the same result, and only the failure text differs. The test itself pins down the empty case on each normal run. I don't add a case that creates leftovers on purpose, because singletons last until the process ends, and such a case would spoil this test whenever the two share a process.

@@ -72,19 +72,35 @@
     {"CGameCenterManager", &Exists<CGameCenterManager>},
 };
 
+// Appends the name of every manager of the list that exists, in table order, separated by commas. Both
+// tables can be gathered into one text; it stays as it is when no manager of the list exists.
+void AppendExisting(const std::vector<Manager>& list, std::string& names)
+{
+    for (const Manager& manager : list) {
+        if (!manager.exists()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += manager.name;
+    }
+}
+
 using StartUpManagers = TempStorageFolders;
 
 // Needs a process of its own, in which no manager exists yet (CTest runs every test alone).
 TEST_F(StartUpManagers, TheLaunchMakesExactlyTheStartUpManagers)
 {
     // Both tables are checked first: a leftover instance would let the first check below pass, or
-    // the second fail, without the launch having made it.
+    // the second fail, without the launch having made it. All leftovers are gathered before the test
+    // stops, because together they tell more about what ran earlier than the first one alone.
+    std::string leftovers;
     for (const auto* list : {&kMadeAtStartUp, &kMadeLater}) {
-        for (const Manager& manager : *list) {
-            ASSERT_FALSE(manager.exists())
-                << manager.name << " exists before the launch: run this test alone";
-        }
+        AppendExisting(*list, leftovers);
     }
+    ASSERT_TRUE(leftovers.empty())
+        << "existing before the launch: " << leftovers << "; run this test alone";
     engine::FileUtils::shared().setResourceRoot(QVX_SOURCE_DIR "/Resources");
     // JNI_OnLoad runs when the library is loaded, so it comes before any native method such as
     // nativeInit.
